The page script tests look for unfilled template placeholders only in scripts built with the default settings, and for the built-in plugin scripts only on the system the tests are built for. A placeholder left in the other system's scripts, or appearing only with a frozen prototype or the https scheme, can go unnoticed. The order check on the frozen bundle also passes when the pattern part is missing. Please make the placeholder checks cover both systems and those settings, and make the bundle order checks report any expected part that is missing or out of place by name.

These tests judge the injected scripts by searching their text, so a check is only as good as the inputs it is given. The two placeholder checks, for `__TEMPLATE_` and `__RAW_`, run in two places. One loops over the list built from the sample input, and the other loops over `path_plugin_script()`, `event_plugin_script()` and `window_plugin_script()`. The second loop calls all three without an argument, so it sees only the scripts of the target system.

That leaves a gap, because the scripts depend on more than the default values. `PageScriptInputs` carries `freeze_prototype`, `use_https_scheme` and `platform`, and the path and window builders take a `PagePlatform`. If a branch for one of these values leaves a placeholder behind, the text is broken JavaScript in every page that receives it. The present loops notice this only if the branch happens to be the default one.

Take a program built for Linux, and suppose `path_plugin_script(windows_page_platform)` returns a text that still contains `__TEMPLATE_x__` somewhere. The present loop calls `path_plugin_script()`, which on that build gives the Linux text, so both `EXPECT_FALSE` checks pass. With the Windows script in the loop as well, `contains(script, "__TEMPLATE_")` is true for it, and the test fails and prints the script.

The order checks have a different weakness, which comes from `std::string::npos`. The bundle test stores four positions and compares neighbours with `EXPECT_LT`. Because `npos` is the largest value, a missing last part would satisfy its comparison, and the test needs a separate `EXPECT_NE` and a comment to cover that. The reasoning is correct there, but it has to be repeated by hand wherever an order is checked.

It is not fully repeated for the frozen bundle. That check compares the position of `Object.freeze(Object.prototype)` with the position of `'__KAVEO_PATTERN__'`, and its comment considers only a missing freeze. Suppose the freeze is at position 0 and the pattern text is absent. The comparison is then 0 against `npos`, which passes although the bundle has lost a part. The parts that should follow the pattern are not looked at in the frozen bundle at all.

I could add another `EXPECT_NE` for the pattern, but that keeps the trap for the next person who writes such a comparison. A small helper that takes the text and the expected parts in order removes it. It finds each part from the start of the text and first asserts that the part exists. It then requires the part to begin no earlier than the end of the previous one. For the example above, the freeze passes with position 0, and the pattern then fails with a message that names it as missing.

Searching from the start matters. If I searched only from the end of the previous part, a part whose first occurrence is too early could be excused by a later occurrence of the same text. The present comparisons use first occurrences, so I keep that meaning. Comparing with the end of the previous part is slightly stricter than comparing the two starts, but the expected texts cannot overlap one another, so it rejects nothing that is valid today. It also lets the first part sit at position 0 without a special case.

A missing part ends the helper through `ASSERT_NE`, because there is no useful position to compare the next part with. That only leaves the helper, not the calling test, so the later checks on the pattern JSON, the scheme and the system name still run. A part in the wrong place is a non-fatal failure that also names the part. This tells a reader more than two bare numbers from `EXPECT_LT` do.

For the placeholders I also want one shared helper, since the same pair of checks is written out twice and a third use is coming. It keeps printing the whole script on failure, as both loops do now. The list needs a test of its own that builds it for both platforms, with and without the frozen prototype, and with both schemes. That makes eight combinations. Each should still have seven scripts, because the sample input's plugin and web view scripts do not change, and each script should still be marked `main_frame_only`, which the header promises for every script of the list.

I prefer the full set of combinations to one variant per setting. Building a list only assembles text, so the cost is probably negligible, and a fault that needs two settings together is covered too. Since the same lines run eight times, a failure must say which case it belongs to. A `SCOPED_TRACE` with the system name, the freeze setting and the scheme does that, for example "windows, frozen, https".

For the built-in scripts, the three calls without an argument stay in the loop, and the path and window scripts for `linux_page_platform` and `windows_page_platform` join them. One of the two systems is then probably checked twice, but nothing that is checked today is lost. `event_plugin_script` takes no platform, so one call is enough for it. A separate loop over platforms would be an alternative, but one list of scripts stays closer to what is there.

The sample input itself should not change, because the bundle test relies on its defaults for the "http" scheme and the unfrozen prototype. The new test starts from a fresh copy for each combination, so no setting leaks from one to the next. The helpers need `<initializer_list>`, and `<string_view>` should be included directly now that more of the file depends on it. I expect the checks to hold with the scripts as they are built today, since they extend the same expectations to the remaining inputs.

@@ -6,7 +6,9 @@
  */
 #include "bridge/page_scripts.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Fails when a template placeholder was not replaced, and prints the script it is left in.
+void expect_filled(const std::string& script) {
+    EXPECT_FALSE(contains(script, "__TEMPLATE_")) << script;
+    EXPECT_FALSE(contains(script, "__RAW_")) << script;
+}
+
+// Compares the first occurrence of each part with the end of the part before it. A missing part
+// gives npos, the largest value, which would pass as "later", so its presence is checked first.
+void expect_in_order(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string::size_type end = 0;
+    for (const auto part : parts) {
+        const auto position = text.find(part);
+        ASSERT_NE(position, std::string::npos) << "missing: " << part;
+        EXPECT_GE(position, end) << "out of order: " << part;
+        end = position + part.size();
+    }
 }
 
 // Each script has its own marker so that its place in the list can be recognised, and the quote in
@@ -48,25 +68,15 @@
     EXPECT_EQ(list[6].text, "C()");
     for (const auto& script : list) {
         EXPECT_TRUE(script.main_frame_only);
-        EXPECT_FALSE(contains(script.text, "__TEMPLATE_")) << script.text;
-        EXPECT_FALSE(contains(script.text, "__RAW_")) << script.text;
+        expect_filled(script.text);
     }
 }
 
 TEST(PageScripts, BundleRunsItsPartsInOrderWithTheTargetsValues) {
     // The bundle follows the isKaveo, invoke and label scripts, so its index is 3.
     const auto bundle = build_page_scripts(inputs())[3].text;
-    const auto pattern = bundle.find("'__KAVEO_PATTERN__'");
-    const auto ipc = bundle.find("'ipc'");
-    const auto core = bundle.find("define('invoke', invoke)");
-    const auto events = bundle.find("'__internal_unstable_listeners_function_id__'");
-    EXPECT_LT(pattern, ipc);
-    EXPECT_LT(ipc, core);
-    EXPECT_LT(core, events);
-    // A text that is not found gives npos, the largest value, so the comparison above would pass
-    // with the events part missing. For the earlier parts a missing text already fails the next
-    // comparison.
-    EXPECT_NE(events, std::string::npos);
+    expect_in_order(bundle, {"'__KAVEO_PATTERN__'", "'ipc'", "define('invoke', invoke)",
+                             "'__internal_unstable_listeners_function_id__'"});
     EXPECT_TRUE(contains(bundle, R"(JSON.parse('{"pattern":"brownfield"}'))"));
     EXPECT_TRUE(contains(bundle, R"(const protocolScheme = JSON.parse('"http"'))"));
     EXPECT_TRUE(contains(bundle, "const osName = JSON.parse('\"" +
@@ -77,9 +87,10 @@
     in.freeze_prototype = true;
     in.use_https_scheme = true;
     const auto frozen = build_page_scripts(in)[3].text;
-    // Freezing has to come before the other parts. If the freeze were absent, its position would
-    // be npos and the comparison would fail.
-    EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find("'__KAVEO_PATTERN__'"));
+    // Freezing has to come before the other parts, which keep their order after it.
+    expect_in_order(frozen, {"Object.freeze(Object.prototype)", "'__KAVEO_PATTERN__'", "'ipc'",
+                             "define('invoke', invoke)",
+                             "'__internal_unstable_listeners_function_id__'"});
     EXPECT_TRUE(contains(frozen, R"(const protocolScheme = JSON.parse('"https"'))"));
 }
 
@@ -92,6 +103,30 @@
     in.platform = windows_page_platform;
     EXPECT_TRUE(
         contains(build_page_scripts(in)[3].text, R"(const osName = JSON.parse('"windows"'))"));
+}
+
+TEST(PageScripts, ListIsFilledForEachSystemAndSetting) {
+    // A placeholder may be left in the scripts of one system or one setting only, so every
+    // combination is built, whichever system the tests run on.
+    for (const auto& platform : {linux_page_platform, windows_page_platform}) {
+        for (const bool freeze_prototype : {false, true}) {
+            for (const bool use_https_scheme : {false, true}) {
+                SCOPED_TRACE(std::string(platform.os_name) +
+                             (freeze_prototype ? ", frozen" : ", unfrozen") +
+                             (use_https_scheme ? ", https" : ", http"));
+                auto in = inputs();
+                in.platform = platform;
+                in.freeze_prototype = freeze_prototype;
+                in.use_https_scheme = use_https_scheme;
+                const auto list = build_page_scripts(in);
+                ASSERT_EQ(list.size(), 7u);
+                for (const auto& script : list) {
+                    EXPECT_TRUE(script.main_frame_only);
+                    expect_filled(script.text);
+                }
+            }
+        }
+    }
 }
 
 TEST(BuiltinPageScripts, FilledForEachSystem) {
@@ -108,9 +143,10 @@
     EXPECT_EQ(path_plugin_script(), path_plugin_script(target_page_platform()));
     EXPECT_TRUE(contains(event_plugin_script(), "unregisterListener: function unregisterListener"));
     for (const auto& script :
-         {path_plugin_script(), event_plugin_script(), window_plugin_script()}) {
-        EXPECT_FALSE(contains(script, "__TEMPLATE_")) << script;
-        EXPECT_FALSE(contains(script, "__RAW_")) << script;
+         {path_plugin_script(), event_plugin_script(), window_plugin_script(),
+          path_plugin_script(linux_page_platform), window_plugin_script(linux_page_platform),
+          path_plugin_script(windows_page_platform), window_plugin_script(windows_page_platform)}) {
+        expect_filled(script);
     }
 }
 
